The assistant tests mostly follow a chat up to the end of one exchange. They never show a stored chat in the pane again, carry it on or delete it. They also don't check whether shared results are sent a second time with a later question, or whether asking and drafting work again after an error. Users depend on all of this. Please extend the tests to cover these later stages, along with how a message's blocks, run state and neighbours are looked up as the chat grows. Existing checks must stay as they are.

The tests in this area are good at the first exchange and thin on what comes after it. AReplyStoppedByANewChatStaysInItsChat is the clearest example. It reads the old chat with stored, checks that st[1] holds "Old " with the stop text, and ends there. That proves the rows are written, but not that the pane can show them again, which is the reason for storing a chat at all. AI declares OpenAIChat, DeleteAIChat and RefreshAIChats for this purpose, so I can drive the real path instead of inspecting rows.

I want one purpose throughout: what holds once the first step is over. That covers a chat that is left and opened again, a question asked after the one that carried shared results, a question or a draft after an error, a second batch of text, and a reply whose reads have all run. Each of these is a state that a long chat reaches, so they belong together, and none of them needs a database connection.

The fixture needs three small helpers. exchange scripts one answer, asks and waits with settled. listed waits for pending writes, asks for the chat list again and runs completions until the list has the expected length. reopen opens a chat and waits until both its id and its number of messages are in place. I wait on the expected state and not on chatsLoading, because a read of the list may already be under way and I don't want to rely on how a second request is treated in that moment.

I considered checking the list by the ids and titles of its entries. That would tie this file to the fields of store::AIChat, which the tests here don't otherwise use. The number of entries is enough, because the chat's identity is checked anyway through ChatID, Title and the texts of the messages after opening.

The main new test makes two chats. The first has "first question" and a reply with one SQL block, and the second has "second question" and "second answer". After the first is opened again, its title, roles, texts and the single block must be back, with no error and nothing streaming. Opening the chat that is already shown must do nothing, as the header says. I check that by comparing the message pointer before and after, since a fresh read would build new message objects even if the texts were equal.

Carrying the chat on is where a mix-up would hurt most. When "third question" is asked in the reopened chat, the request must hold four messages: the system text, the first question, its reply and the new question. "second question" must not occur in it. Afterwards the store must have four messages for the first chat and still two for the second. If the position of new messages started again from the beginning after a reopen, rows could be overwritten or mixed up, and the counts together with the last text would show it.

Deleting closes the same test. DeleteAIChat is declared to empty the chat that is shown, so the id and the message list must both be empty, the list must shrink to one and the other chat must keep its two messages. I read the deleted chat through stored as well, which expects a successful read. I expect an unknown chat id to give an empty list there, as a query without rows probably does.

For shared results, the present lines look at model.Last(1), the request that carries "Q", and find "Result of query 1:" once. The share messages stay in the chat as items of their own, so the next request is the one where they could slip in again. With "next" asked afterwards, request 2 carries the whole conversation. I join the contents of its messages, leaving out the system text, and require that "Result of query 1:" and "Result of query 2:" each have the same first and last position. If the share were sent both by itself and inside "Q", find and rfind would differ.

The same rule deserves a direct check on history. The present lines end with a chat whose last turn is "answer\n\nmore" and have no message with folded set. I add a chat of a question, a reply, a folded share with the sent text "rows", a question whose sent text is "rows\n\nq2" and a reply. The third turn must read "rows\n\nq2". If folded were ignored, joining neighbours of one role would give "rows\n\nrows\n\nq2". I let the chat end with a reply on purpose, so the wrapping of the last question stays out of the comparison.

relevanceText and chatSQL are checked on a long chat only, where the result is "q4\nq3\nq2" and "SELECT 3\nSELECT 2". A chat that has just begun has fewer entries than these limits. One question must give just "only", one reply with SQL must give just "SELECT 1", and a chat with nothing but a share must give an empty relevance text. These cases are cheap and guard the loops at their short end.

Recovery from an error is a further gap. NoKeyIsTheAssistantsError stops once the missing key is reported. Pointing the settings back at the scripted model and asking again must clear the error and leave three messages: "hello", "hello again" and the reply "hi". The title must still be "hello", since the first question gave it. The drafting test ends with "bad key" in the same way, so a draft that succeeds afterwards must clear DraftErr and leave its own text.

For TextPump I add a test on a single thread, because batches can be pinned exactly there. Adding "one " and "two " must queue one drain that applies "one two ". Adding "three" afterwards must queue a new drain, which catches a pending flag that is never reset. I also drop the pump before the second drain: the header says that a posted drain holds the pump, so the text must still arrive.

A reply's run state also needs its end. With a read, a write and a read, a result for query 1 leaves Continuable at true and true. A result for query 3 makes it false and true, because the write doesn't count as a read left to run. Sharing only the first result changes nothing, and sharing both gives false and false. Beside that, Blocks and Query must see a second block once Text has grown, while the ID stays the same, and Auto must give null until autoOf makes the record.

The last new test sets up a chat in memory and asks for positions and neighbours. indexOf must give each message its own place and -1 for a separate message with equal text. CarriedOn must hold only for the reply directly before the share, and Fixes must give "SELECT x" for the reply to the fixing question and nothing for the reply to an ordinary one. I use the fixture's assistant and assign messages, so the test doesn't depend on how an Assistant is made. The opening comment of the file lists its subjects, so it should mention chats that are left and opened again.

@@ -1,7 +1,7 @@
 // Asking the assistant against a scripted model on loopback: the texts of
-// asking, the streamed reply and its ends, rules, sharing and the actions
-// on the active tab. Connections here are not connected; what needs a
-// database is in aichain_servers_test.cpp.
+// asking, the streamed reply and its ends, chats left and opened again,
+// rules, sharing and the actions on the active tab. Connections here are
+// not connected; what needs a database is in aichain_servers_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
   // A chat ending with a reply wraps nothing.
   ms.pop_back();
   EXPECT_EQ(history(ms, ctx).back().Text, "answer\n\nmore");
+
+  // A share folded into the question after it is sent inside that question only, and not once more
+  // as a message of its own. The chat ends with a reply, so no question is wrapped.
+  auto share = msg("user", "Shared result 1: 1 row, 1 column", true, "rows");
+  share->folded = true;
+  h = history({msg("user", "q1"), msg("assistant", "a1"), share, msg("user", "q2", false, "rows\n\nq2"),
+               msg("assistant", "a2")},
+              ctx);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[2].Role, "user");
+  EXPECT_EQ(h[2].Text, "rows\n\nq2");
 }
 
 TEST(AskingTexts, RelevanceAndChatSQL) {
@@ -94,6 +105,10 @@
   // Newest first as well. Blocks of other languages, such as the js and rules ones here, add
   // nothing, and the SQL of the oldest reply is left out.
   EXPECT_EQ(chatSQL(ms), "SELECT 3\nSELECT 2");
+  // A chat that has just begun gives what it has, without separators around it.
+  EXPECT_EQ(relevanceText({msg("user", "only")}), "only");
+  EXPECT_EQ(relevanceText({msg("user", "Shared result 1: 1 row, 1 column", true)}), "");
+  EXPECT_EQ(chatSQL({msg("user", "only"), msg("assistant", "```sql\nSELECT 1\n```")}), "SELECT 1");
 }
 
 // Deltas from many threads reach the UI thread whole, with never more than
@@ -136,6 +151,27 @@
   win.Stop();
 }
 
+// Text that comes after a drain is applied by a new one, and a queued drain
+// keeps the pump alive.
+TEST(TextPumpTest, LaterTextComesInABatchOfItsOwn) {
+  QueuePoster win;
+  std::vector<std::string> batches;
+  auto pump = newTextPump(win, [&](const std::string& t) { batches.push_back(t); });
+  pump->add("one ");
+  pump->add("two ");
+  EXPECT_EQ(win.Pending(), 1u);
+  win.Drain();
+  EXPECT_EQ(batches, (std::vector<std::string>{"one two "}));
+  EXPECT_EQ(win.Pending(), 0u);
+  pump->add("three");
+  EXPECT_EQ(win.Pending(), 1u);
+  // The reply that owned the pump may be over before the drain runs: its last text still arrives.
+  pump.reset();
+  win.Drain();
+  EXPECT_EQ(batches, (std::vector<std::string>{"one two ", "three"}));
+  win.Stop();
+}
+
 TEST(AutoState, StoppedAtAndContinuable) {
   // A read, a write and a read: an automatic run can pass the first block and has to halt at the
   // second.
@@ -163,6 +199,47 @@
   EXPECT_EQ(m->Continuable(pg), std::pair(false, false));
 }
 
+// Once the reads have run and their results are shared, a reply has nothing
+// left to go on with. The write between them is not a read left to run.
+TEST(AutoState, NothingLeftOnceTheReadsAreShared) {
+  auto m = msg("assistant", "```sql\nSELECT 1\n```\n```sql\nUPDATE t SET a = 1\n```\n```sql\nSELECT 3\n```");
+  const conn::Engine pg = conn::EnginePostgres;
+  for (int q : {1, 3}) {
+    auto r = std::make_shared<AIResult>();
+    r->Query = q;
+    m->results[q] = r;
+    // After the first result the second read is still to run; after the other one none is.
+    EXPECT_EQ(m->Continuable(pg), std::pair(q == 1, true)) << q;
+  }
+  m->results[1]->Shared = true;
+  EXPECT_EQ(m->Continuable(pg), std::pair(false, true));
+  m->results[3]->Shared = true;
+  EXPECT_EQ(m->Continuable(pg), std::pair(false, false));
+}
+
+// A reply is looked at while it still grows: its blocks follow the text, its
+// ID stays, and looking a query up makes no record of it.
+TEST(MessageState, BlocksFollowTheGrowingText) {
+  auto m = msg("assistant", "Use\n```sql\nSELECT 1\n```\n");
+  const std::string id = m->ID();
+  EXPECT_NE(msg("assistant", m->Text)->ID(), id);
+  EXPECT_EQ(m->Blocks().size(), 1u);
+  EXPECT_TRUE(m->Query(1).second);
+  EXPECT_FALSE(m->Query(2).second);
+  m->Text += "Then\n```sql\nSELECT 2\n```\n";
+  EXPECT_EQ(m->Blocks().size(), 2u);
+  auto [block, found] = m->Query(2);
+  EXPECT_TRUE(found);
+  EXPECT_NE(block.Code.find("SELECT 2"), std::string::npos);
+  EXPECT_EQ(m->ID(), id);
+  EXPECT_FALSE(m->Result(2));
+  EXPECT_FALSE(m->Staged(2));
+  EXPECT_FALSE(m->Auto(2));
+  m->autoOf(2).Ran = true;
+  ASSERT_TRUE(m->Auto(2));
+  EXPECT_TRUE(m->Auto(2)->Ran);
+}
+
 // ---- with a scripted model ----
 
 struct Asking : ::testing::Test {
@@ -195,6 +272,24 @@
   Assistant& a() { return *oc->ai; }
   // Runs completions until no reply streams.
   void settled() { ASSERT_TRUE(f.Until([&] { return !a().Sending(); })); }
+  // Asks a question, has the model give the answer and waits for its end.
+  void exchange(const std::string& question, const std::string& answer) {
+    model.Then(answer);
+    f.app->AI().AskAI(oc, question);
+    settled();
+  }
+  // Reads the list of stored chats again, after the writes under way, until it has n entries.
+  void listed(size_t n) {
+    f.app->WaitRegistered();
+    f.win.Drain();
+    f.app->AI().RefreshAIChats(oc);
+    ASSERT_TRUE(f.Until([&] { return a().Chats().size() == n; }));
+  }
+  // Shows a stored chat and waits until its n messages are there.
+  void reopen(const std::string& chat, size_t n) {
+    f.app->AI().OpenAIChat(oc, chat);
+    ASSERT_TRUE(f.Until([&] { return a().ChatID() == chat && a().Messages().size() == n; }));
+  }
   // Reads the chat back from the store, not from memory. Writes still under way are waited for and
   // their completions run first; a failed read fails the test and gives an empty list.
   std::vector<store::AIMessage> stored(const std::string& chat) {
@@ -309,6 +404,15 @@
   ASSERT_TRUE(a().Err());
   EXPECT_EQ(a().Err()->Message(), "no API key: add one in Settings › Assistant");
   EXPECT_EQ(a().Messages().size(), 1u);
+
+  // With the settings put right the same chat goes on: the error is gone, and the title is still
+  // that of the question that failed.
+  model.Use(*f.app);
+  exchange("hello again", "hi");
+  EXPECT_FALSE(a().Err());
+  ASSERT_EQ(a().Messages().size(), 3u);
+  EXPECT_EQ(a().Messages().back()->Text, "hi");
+  EXPECT_EQ(a().Title(), "hello");
 }
 
 // A reply stopped by a new chat is stored in the chat it belongs to and
@@ -332,6 +436,70 @@
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[1].Text, "Old ");
   EXPECT_EQ(st[1].Err, "Stopped. The reply so far is kept.");
+
+  // Opened again, the chat shows the cut reply with its reason, and nothing streams any more.
+  listed(1);
+  reopen(old, 2);
+  ASSERT_EQ(a().Messages().size(), 2u);
+  EXPECT_EQ(a().Messages()[0]->Text, "old question");
+  EXPECT_EQ(a().Messages()[1]->Text, "Old ");
+  EXPECT_EQ(a().Messages()[1]->Err, "Stopped. The reply so far is kept.");
+  EXPECT_FALSE(a().Messages()[1]->Streaming);
+}
+
+// A chat that was left comes back from the store as it was, goes on without
+// anything of the chat between, and can be deleted while it is shown.
+TEST_F(Asking, AStoredChatComesBackAndGoesOn) {
+  const std::string answer = "```sql\nSELECT 1\n```";
+  exchange("first question", answer);
+  const std::string one = a().ChatID();
+  f.app->AI().NewAIChat(oc);
+  exchange("second question", "second answer");
+  const std::string two = a().ChatID();
+  EXPECT_NE(one, two);
+  listed(2);
+
+  reopen(one, 2);
+  ASSERT_EQ(a().Messages().size(), 2u);
+  EXPECT_EQ(a().Title(), "first question");
+  auto question = a().Messages()[0], reply = a().Messages()[1];
+  EXPECT_EQ(question->Role, "user");
+  EXPECT_EQ(question->Text, "first question");
+  EXPECT_EQ(reply->Role, "assistant");
+  EXPECT_EQ(reply->Text, answer);
+  EXPECT_EQ(reply->Err, "");
+  EXPECT_EQ(reply->Blocks().size(), 1u);
+  EXPECT_FALSE(a().Sending());
+  // Opening the chat that is shown does nothing: the messages are still the same objects.
+  f.app->AI().OpenAIChat(oc, one);
+  f.app->WaitRegistered();
+  f.win.Drain();
+  ASSERT_EQ(a().Messages().size(), 2u);
+  EXPECT_EQ(a().Messages()[0], question);
+
+  const size_t next = model.Hits();
+  exchange("third question", "third answer");
+  EXPECT_EQ(a().ChatID(), one);
+  EXPECT_EQ(a().Title(), "first question");
+  // The system text, the first question, its reply and the new question.
+  auto body = model.Body(next);
+  ASSERT_EQ(body["messages"].size(), 4u);
+  EXPECT_EQ(body["messages"][1]["content"], "first question");
+  EXPECT_EQ(body["messages"][2]["content"], answer);
+  EXPECT_EQ(body.dump().find("second question"), std::string::npos);
+  // The new messages are added behind the stored ones, and the other chat gets none of them.
+  auto st = stored(one);
+  ASSERT_EQ(st.size(), 4u);
+  EXPECT_EQ(st[1].Text, answer);
+  EXPECT_EQ(st[3].Text, "third answer");
+  EXPECT_EQ(stored(two).size(), 2u);
+
+  f.app->AI().DeleteAIChat(oc, one);
+  listed(1);
+  EXPECT_EQ(a().ChatID(), "");
+  EXPECT_TRUE(a().Messages().empty());
+  EXPECT_TRUE(stored(one).empty());
+  EXPECT_EQ(stored(two).size(), 2u);
 }
 
 TEST_F(Asking, PendingSharesTravelWithTheNextQuestion) {
@@ -379,6 +547,18 @@
   EXPECT_EQ(last.find("Result of query 1:"), last.rfind("Result of query 1:"));
   EXPECT_EQ(a().PendingShares(), 0);
   EXPECT_EQ(a().Messages()[a().Messages().size() - 2]->Text, "Q");
+
+  // A question later the shares are still in the conversation once, inside Q, although they are
+  // messages of the chat too. The system text is left out of the search.
+  exchange("next", "fine");
+  auto body = model.Body(2);
+  std::string talk;
+  for (size_t i = 1; i < body["messages"].size(); ++i)
+    talk += body["messages"][i]["content"].get<std::string>() + "\n";
+  for (const std::string head : {"Result of query 1:", "Result of query 2:"}) {
+    EXPECT_NE(talk.find(head), std::string::npos) << head;
+    EXPECT_EQ(talk.find(head), talk.rfind(head)) << head;
+  }
 }
 
 TEST_F(Asking, ShareLabelsAndTheProductionQuestion) {
@@ -439,6 +619,32 @@
   EXPECT_EQ(a().Messages().back()->Text, "thanks");
   // This chat had no question yet, so the label of the share gives it its title.
   EXPECT_EQ(a().Title(), chatTitle(shared->Text));
+}
+
+// What the pane asks about a message's place in the chat.
+TEST_F(Asking, PlacesAndNeighboursOfAMessage) {
+  auto fix = msg("user", "Fix the last error.");
+  fix->about = "SELECT x";
+  std::vector<std::shared_ptr<ChatMessage>> chat = {
+      fix,
+      msg("assistant", "try this"),
+      msg("user", "Shared result 1: 1 row, 1 column", true),
+      msg("assistant", "that works"),
+      msg("user", "and now?"),
+      msg("assistant", "nothing more"),
+  };
+  a().messages = chat;
+  for (size_t i = 0; i < chat.size(); ++i) EXPECT_EQ(a().indexOf(chat[i].get()), static_cast<int>(i));
+  // A message of equal text that is not in the chat has no place in it.
+  auto twin = msg("assistant", "try this");
+  EXPECT_EQ(a().indexOf(twin.get()), -1);
+  // Only a share right after a reply carries it on: a question of the user's or the end does not.
+  EXPECT_TRUE(a().CarriedOn(chat[1].get()));
+  EXPECT_FALSE(a().CarriedOn(chat[3].get()));
+  EXPECT_FALSE(a().CarriedOn(chat[5].get()));
+  // The statement to fix belongs to the reply of that question, not to replies of later ones.
+  EXPECT_EQ(a().Fixes(chat[1].get()), "SELECT x");
+  EXPECT_EQ(a().Fixes(chat[5].get()), "");
 }
 
 TEST_F(Asking, ALateReadOfTheRulesKeepsRulesJustSaved) {
@@ -584,6 +790,13 @@
   ASSERT_TRUE(f.Until([&] { return !a().Drafting(); }));
   ASSERT_TRUE(a().DraftErr());
   EXPECT_NE(a().DraftErr()->Message().find("bad key"), std::string::npos);
+
+  // The next draft starts afresh: the error is gone and the text is its own.
+  model.Then("- fresh");
+  f.app->AI().DraftAIRules(oc);
+  ASSERT_TRUE(f.Until([&] { return !a().Drafting(); }));
+  EXPECT_FALSE(a().DraftErr());
+  EXPECT_EQ(a().RulesDraft(), "- fresh");
 }
 
 TEST_F(Asking, ActionTexts) {
